In setup_primitives, a primitive that needs clipping makes the waiting eight-wide batch run early, even when the clipped result has no polygon left or lies wholly outside the clip rectangle. Geometry that crosses a clip plane off screen therefore splits batches for nothing. Such primitives should leave the waiting batch alone. The triangles produced, their order and the returned count must stay the same.

The loop over primitives calls run_batch on whatever is waiting as soon as it holds a primitive that is not wholly outside one plane, and that happens before any clipping is done. Only afterwards does clip_polygon run, and a result with fewer than three vertices is dropped by the count test. A polygon that survives is projected and passed on as a fan, one triangle at a time, even if all of it lies beside the clip rectangle. In both cases the early run exists only to keep the primitives' order, yet no triangle follows that could be out of order. The cost is a batch set up with some of its eight lanes unused.

The order needs protecting only when the clipped primitive may emit something, so I want to settle that question first and run the batch afterwards. The count test already covers the empty polygon. For the off-screen polygon, I can collect the minimum and maximum of the projected fixed-point x and y while projecting, round them to pixel bounds and intersect them with p.clip_rect. Every fan triangle uses vertices of that polygon, so its bounds lie within the polygon's bounds, and an empty intersection for the whole means an empty one for each triangle. I prefer this to testing the unclipped vertices against the rectangle in clip space, because there a rounding margin would be needed, whereas the integer test on projected positions is exact.

Take a clip rectangle from x = 0 to 640, three triangles waiting, and a clipped polygon whose projected x runs from -2560 to -512 in units of 1/256 pixel. Today run_batch(3) runs first, and then the fan is walked although it can cover no pixel of the rectangle. With the new test the left bound is max(-10, 0) = 0 and the right bound is min(-1, 640) = -1, so the primitive is skipped and the three triangles keep waiting for more. If the same polygon reached x = 0, the right bound would be 1, and the batch would run before the fan as it does now.

Moving the run has two consequences. em.make_room must come after run_batch in the clipping case, because the batch uses up room itself, and the branch for primitives inside every plane needs its own make_room call. That branch needs no batch run: on the wide path such primitives go into the batch, so one set up singly should have nothing waiting ahead of it. The comment that says any clipping triangle sets up the batch first also has to change.

A test should place off-screen clipped primitives between unclipped ones, with fewer than eight waiting, and compare records, planes, bounds and the returned count across the setup paths. It should include a polygon that just touches the rectangle's edge, and flat shading, since the postponed batch still has to use its own provoking vertices. Clipped primitives that are on screen but culled by winding still run the batch early; deciding that would mean examining the fan before the batch, which I leave out.

@@ -549,8 +549,8 @@
     for (auto& copy : direct) std::fill(copy + attrs, copy + padded, 0.0f);
 
     // Triangles inside every clip plane wait in a batch for the eight-wide set-up; one
-    // that clips, and the end of the range, set up the batch first, so that the
-    // triangles keep the primitives' order.
+    // whose clipped polygon reaches the clip rectangle, and the end of the range, set up
+    // the batch first, so that the triangles keep the primitives' order.
     using setup_wide::kLanes;
     const bool wide = p.path != SetupPath::Scalar;
     const setup_wide::SetupFn wide_setup = p.path == SetupPath::Wide && avx2_supported()
@@ -662,13 +662,9 @@
             const uint32_t outside_all = c0 & c1 & c2, outside_any = (c0 | c1 | c2) & ~kNotFinite;
             if (((c0 | c1 | c2) & kNotFinite) || outside_all) continue;
 
-            if (batched) {
-                run_batch(batched);
-                batched = 0;
-            }
-            em.make_room();
-
             if (!outside_any) {
+                // Set up singly, so no batch is waiting: batching takes all such primitives.
+                em.make_room();
                 // Inside every plane: the vertices' own screen positions, and attributes
                 // gathered only for a triangle that survives culling.
                 const ScreenVertex *s0 = &p.screen[n[0]], *s1 = &p.screen[n[1]],
@@ -691,7 +687,26 @@
             for (int k = 0; k < 3; ++k) std::memcpy(poly[k].a, a[k], sizeof(float) * padded);
             uint32_t count = clip_polygon(planes, outside_any, poly, 3, scratch, padded);
             if (count < 3) continue;
-            for (uint32_t k = 0; k < count; ++k) project(vs, poly[k].pos, screen[k]);
+            int32_t minx = INT32_MAX, miny = INT32_MAX, maxx = INT32_MIN, maxy = INT32_MIN;
+            for (uint32_t k = 0; k < count; ++k) {
+                project(vs, poly[k].pos, screen[k]);
+                minx = std::min(minx, screen[k].x), maxx = std::max(maxx, screen[k].x);
+                miny = std::min(miny, screen[k].y), maxy = std::max(maxy, screen[k].y);
+            }
+            // A polygon whose bounds, rounded as setup_edges() rounds a triangle's, miss the
+            // clip rectangle draws nothing: the batch goes on filling.
+            const int32_t x0 = std::max((minx + kSubpixelScale - 1) >> kSubpixelBits,
+                                        p.clip_rect.x0),
+                          y0 = std::max((miny + kSubpixelScale - 1) >> kSubpixelBits,
+                                        p.clip_rect.y0);
+            const int32_t x1 = std::min((maxx >> kSubpixelBits) + 1, p.clip_rect.x1),
+                          y1 = std::min((maxy >> kSubpixelBits) + 1, p.clip_rect.y1);
+            if (x0 >= x1 || y0 >= y1) continue;
+            if (batched) {
+                run_batch(batched);
+                batched = 0;
+            }
+            em.make_room();
             for (uint32_t k = 1; k + 1 < count; ++k) {
                 // Fan triangles from vertex 0.
                 const ScreenVertex *s0 = &screen[0], *s1 = &screen[k], *s2 = &screen[k + 1];
